In the view command strips, several pictures do not tell the user which command they stand for. The four sort pictures show the same arrow beside the same four bars, only in a rotated order. The list picture is the small icons picture in another colour, and the details picture shows no columns. Each sort picture should show what it sorts by: name, size, date or type. List should be recognisable by its shape, and details should show a heading and columns. This must hold in the small and the large strip, with every picture keeping its index.

The problem sits in the branches of `drawView`. `VIEW_SORTNAME`, `VIEW_SORTSIZE`, `VIEW_SORTDATE` and `VIEW_SORTTYPE` fall into one body. It draws a vertical line with a triangle at its foot, then four navy lines that start at 7. The only thing that depends on the command is where each of those lines ends, through `15.0 - (index - VIEW_SORTNAME + r) % 4 * 2`.

Worked out for `VIEW_SORTNAME`, which is 4, the four lines end at 15, 13, 11 and 9. For `VIEW_SORTSIZE`, which is 5, they end at 13, 11, 9 and 15. The other two commands give two more rotations of the same set. A user who sees these side by side gets four nearly identical buttons, and nothing in them suggests name, size, date or type. The code makes them different from each other without making them mean anything.

`VIEW_SMALLICONS` and `VIEW_LIST` have a related weakness. They share one loop of three rows by two entries, and the only difference is `index == VIEW_LIST ? kTeal : kBlue` as the box fill. The geometry is identical. Someone who separates blue from teal poorly cannot tell them apart, and even someone who sees both colours learns nothing about what the command does.

`VIEW_DETAILS` draws four boxes with one long line beside each. That reads as a plain list of entries, while the point of a details view is its columns under headings. It belongs to the same piece of work, because once list becomes a tighter picture of entries, details needs a feature of its own that list lacks.

For the sort pictures I keep the arrow, because it is the part that says "sort", and give each command a sign beside it. Name gets an A above a Z. Size gets four bars that grow from top to bottom. Date gets a calendar leaf with a red head and day marks. Type gets a square, a disc and a triangle. The arrow moves into `sortArrow` with its coordinates untouched, so all four still share exactly one arrow and each case becomes two calls.

The letters are the awkward part. I could draw them with `line`, as most strokes in these pictures are drawn, but a letter five units wide depends on every end pixel, and whether a polyline paints its last point is a detail I do not want to rely on. Calling `TextOutA` with a tiny font is worse, since the shape would then depend on the fonts available and on how they render at that size.

So I add `glyph` to `Pen`. It takes rows of text and calls `fill` for each `#`, leaving the other cells alone. `fill` turns its four grid edges into pixel edges and excludes the right and bottom ones, so two neighbouring marks share an edge and meet without a gap or an overlap. Unmarked cells are not painted, which matters because the strip's background, `kStandardClear`, stands for "clear" and has to show through around a letter.

Scaling needs a check. In the small strip one grid unit is one pixel, so the A at 9 covers columns 9 to 13. In the large strip the scale is 1.5, and a unit comes out as one or two pixels. The cell from 9 to 10 maps to 14 to 15, one pixel wide, while the cell from 10 to 11 maps to 15 to 17, two pixels wide. Strokes are therefore slightly uneven in the large letters, but no cell can vanish, because 1.5 pixels never rounds to zero width. I accept that rather than keep a second set of letters for the large size.

The vertical limit matters too. The small cell is 15 pixels high, so its last visible row is 14. The Z starts at 8 and has six rows, so it ends at row 13. The bars for size run from 2 to 13, with the bottom edge excluded. The calendar box also ends at 13. The triangle for type has its base on row 14, level with the tip of the arrow. Nothing in the new signs depends on row 15.

For list I split the case out of the shared loop. Small icons keep their geometry and their blue boxes, so that picture stays as it is. List becomes two columns of four entries with a grey rule between them, and each entry is a small teal mark without a border followed by a short line. The columns start at 1 and 10 with the rule at 8, so there is space on both sides of the rule. The teal stays, but it is no longer what carries the difference.

Details becomes a silver heading bar across the top with a break in it, and three rows below. Each row has one blue mark, a line under the first heading and a line under the second. The rows start at 5, 8 and 11, and each mark is two units high, so they clear the bar and end well inside the small cell. Only details has a heading, so it cannot be taken for list.

I considered changing only the colours of the four sort pictures, which would be a far smaller change. That would repeat the flaw that list has today: a difference that can be seen but not read. I also considered separate pictures for the two sizes, but the grid exists so that one drawing serves both, and these signs are simple enough to survive the scaling.

Nothing changes for the tool bar, which gets its strip from `makeStandardStrip`. Every `VIEW_` value still selects its own case, so a button's picture index still refers to the same command, and the bitmap's size and cell count are not involved. The new signs use the colour constants that are already there, so no new colour comes near magenta. `glyph` takes its rows as `std::string_view`, which brings in one standard header.

A test should build both view strips and compare cells by which pixels differ from `kStandardClear`, ignoring the actual colours. Under the present code, the cells for small icons and list give the same mask; they should now differ. The masks of the four sort cells should differ pairwise as well, although they already do today, so a sharper check is worth having. In the small strip, relative to the cell, pixel (10, 1) of `VIEW_SORTNAME` should be navy from the top of the A, while (9, 1) should stay clear.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/common_controls_api.h"
@@ -46,6 +47,21 @@
         Rectangle(dc_, x(x0), y(y0), x(x1), y(y1));
         done();
     }
+    // A small sign given as rows of text: each '#' fills one grid unit and any other character
+    // leaves its unit as it was. Neighbouring units share an edge, so strokes have no gaps. The
+    // large strip scales the grid by 1.5, which makes a unit one or two pixels there, never none.
+    void glyph(double left, double top, std::initializer_list<std::string_view> rows,
+               COLORREF colour) {
+        double y0 = top;
+        for (std::string_view row : rows) {
+            double x0 = left;
+            for (char unit : row) {
+                if (unit == '#') fill(x0, y0, x0 + 1, y0 + 1, colour);
+                x0 += 1;
+            }
+            y0 += 1;
+        }
+    }
     // A flat fill with no border, also excluding the right and bottom edges.
     void fill(double x0, double y0, double x1, double y1, COLORREF colour) {
         const RECT r{x(x0), y(y0), x(x1), y(y1)};
@@ -123,6 +139,58 @@
     p.shape({x, y - 3, x, y + 3, x + dx, y}, kBlue, kBlue);
 }
 
+// The down arrow that the four sort pictures share, in grid columns 1 to 6. Each of them adds its
+// own sign to the right of it, from column 8 on. Arrow and signs end by row 14, the last row that
+// the 15-pixel-high small strip shows.
+void sortArrow(Pen& p) {
+    p.line({3, 1, 3, 14}, kInk);
+    p.shape({1, 11, 6, 11, 3.5, 14}, kInk, kInk);
+}
+
+// An A above a Z.
+void nameSign(Pen& p) {
+    p.glyph(9, 1,
+            {
+                ".###.",
+                "#...#",
+                "#...#",
+                "#####",
+                "#...#",
+                "#...#",
+            },
+            kNavy);
+    p.glyph(9, 8,
+            {
+                "#####",
+                "...#.",
+                "..#..",
+                ".#...",
+                "#....",
+                "#####",
+            },
+            kNavy);
+}
+
+// Four bars, each longer than the one above it.
+void sizeSign(Pen& p) {
+    for (int r = 0; r < 4; ++r)
+        p.fill(8, 2 + r * 3, 9 + r * 2, 4 + r * 3, kTeal);
+}
+
+// A calendar leaf: a red head over three rows of days.
+void dateSign(Pen& p) {
+    p.box(8, 2, 15, 13, kPaper, kInk);
+    p.fill(9, 3, 14, 5, kRed);
+    p.glyph(9, 6, {"#.#.#", ".....", "#.#.#", ".....", "#.#.#"}, kNavy);
+}
+
+// Three things of different kinds: a square, a disc and a triangle.
+void typeSign(Pen& p) {
+    p.box(9, 1, 14, 5, kBlue, kInk);
+    p.ring(9, 6, 14, 10, kRed, kInk);
+    p.shape({9, 14, 13, 14, 11, 11}, kTeal, kInk);
+}
+
 // index is the cell's position in the strip, so each picture lands in the cell whose number equals
 // its STD_ constant.
 void drawStandard(Pen& p, int index) {
@@ -207,6 +275,8 @@
     }
 }
 
+// The cells follow the VIEW_ constants in the same way. Tool bars show several of these pictures
+// side by side, so they differ in shape and not in colour alone.
 void drawView(Pen& p, int index) {
     switch (index) {
         case VIEW_LARGEICONS:
@@ -216,32 +286,50 @@
             p.box(9, 9, 15, 15, kBlue, kInk);
             break;
         case VIEW_SMALLICONS:
-        case VIEW_LIST:
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 2; ++c) {
-                    // Three rows of two entries, 8 units apart across and 4 down; VIEW_LIST
-                    // differs from VIEW_SMALLICONS only in the colour of its boxes.
+                    // Three rows of two entries, 8 units apart across and 4 down.
                     const double x0 = 1 + c * 8, y0 = 2 + r * 4;
-                    p.box(x0, y0, x0 + 3, y0 + 3, index == VIEW_LIST ? kTeal : kBlue, kInk);
+                    p.box(x0, y0, x0 + 3, y0 + 3, kBlue, kInk);
                     p.line({x0 + 4, y0 + 1.5, x0 + 7, y0 + 1.5}, kInk, 1);
                 }
             break;
+        case VIEW_LIST:
+            // Two columns of four small entries, with a rule between the columns.
+            p.line({8, 1, 8, 14}, kGrey, 1);
+            for (int c = 0; c < 2; ++c)
+                for (int r = 0; r < 4; ++r) {
+                    const double x0 = 1 + c * 9, y0 = 2 + r * 3;
+                    p.fill(x0, y0, x0 + 2, y0 + 2, kTeal);
+                    p.line({x0 + 3, y0 + 1, x0 + 5, y0 + 1}, kInk, 1);
+                }
+            break;
         case VIEW_DETAILS:
-            for (int r = 0; r < 4; ++r) {
-                const double y0 = 1 + r * 3.5;
-                p.box(1, y0, 4, y0 + 3, kBlue, kInk);
-                p.line({5, y0 + 1.5, 15, y0 + 1.5}, kInk, 1);
+            // A heading bar with a break in it, over three rows of two columns.
+            p.box(1, 1, 15, 4, kSilver, kInk);
+            p.line({9, 1, 9, 3}, kInk, 1);
+            for (int r = 0; r < 3; ++r) {
+                const double y0 = 5 + r * 3;
+                p.fill(2, y0, 4, y0 + 2, kBlue);
+                p.line({5, y0 + 1, 8, y0 + 1}, kInk, 1);
+                p.line({11, y0 + 1, 14, y0 + 1}, kInk, 1);
             }
             break;
         case VIEW_SORTNAME:
+            sortArrow(p);
+            nameSign(p);
+            break;
         case VIEW_SORTSIZE:
+            sortArrow(p);
+            sizeSign(p);
+            break;
         case VIEW_SORTDATE:
+            sortArrow(p);
+            dateSign(p);
+            break;
         case VIEW_SORTTYPE:
-            p.line({3, 1, 3, 14}, kInk);
-            p.shape({1, 11, 6, 11, 3.5, 14}, kInk, kInk);
-            for (int r = 0; r < 4; ++r)
-                p.line({7, 2 + r * 3.5, 15.0 - (index - VIEW_SORTNAME + r) % 4 * 2, 2 + r * 3.5},
-                       kNavy, 1);
+            sortArrow(p);
+            typeSign(p);
             break;
         case VIEW_PARENTFOLDER:
             p.shape({1, 4, 5, 4, 6, 6, 15, 6, 15, 14, 1, 14}, kFolder, kInk);
